The record cursor's own tests leave part of its interface unproved. Unsigned 16-bit and colour reads have no case at the end of a record. A fixed-size view is requested only where it must be refused, so its field values go unchecked. Taking and skipping bytes need boundary cases of their own, and a non-empty array that exactly fills the record needs one too. Please cover these, including what is left after a refusal and where the bytes handed out begin. Record handlers depend on these bounds, so a regression should fail here. Existing checks must stay at least as strict.

The cursor is what keeps a record handler inside its record: a read either succeeds or fails and leaves the cursor where it was. These tests exist because the plug-in's interface cannot reach the cursor's edges, so whatever they omit is probably not pinned down precisely anywhere else. I want the operations that have no boundary case yet to get one, in the same table-driven form.

The clearest gap is the fixed-size view. The sub-cursor test asks for a FixedFields<4> after its loop has read every whole short. By then sub.left() is c.subBytes % 2, so at most one byte remains and fixed must return false. The comparison with sub.left() >= 4 therefore only ever compares false with false. A fixed that always refused, or one that returned a view of the wrong bytes, would pass.

The end-of-record table is the natural home for the missing reads. Each row gives a skip, the number of bytes needed, a reader and an expected value, and the loop already derives success and the remaining count from those. readUShort and readColor fit as two more readers. A four-byte view fits as a third, because longAt<0> turns it into the uint32_t that the table compares.

Some values from that record show what the rows prove. Its last four bytes are 0xF6, 0xFF, 0x78, 0x9A. After a skip of 6, the view gives 0x9A78FFF6, the same as readLong. After a skip of 8, readUShort gives 0x9A78 with the upper half clear, so confusing it with the signed read would fail. After a skip of 7, readColor gives red 0xFF, green 0x78 and blue 0x9A, which I pack as 0xFF789A.

Each of these three readers also gets a row that starts one byte later and must fail. The view reader must not touch its fields in that case, because a default FixedFields holds a null pointer. So it returns false before calling longAt, and the value stays at the zero that the row expects. The colour reader starts from a zeroed Color for the same reason.

A view has more accessors than one table column can carry, so the field values deserve a test of their own. I put a ten-byte view one byte into a twelve-byte record, with a different byte on each side. An offset counted from the record's start instead of the view's start then gives a wrong value immediately. Reading at offset 0 and at the last offset that fits covers both ends of the view.

The bytes are chosen so that signedness and byte order matter. The first two, 0xFE and 0xFF, are -2 through shortAt<0> and 0xFFFE through ushortAt<0>. The four bytes at offset 4 give 0xF2345678, and the last four give 0x2211F234. The last three are a colour with red 0xF2, green 0x11 and blue 0x22. Offsets past the end need no run-time case, since the accessors reject them with a static_assert.

The same test moves the cursor on before it reads any field. One byte is left after the view, a two-byte view is refused, and readByte must still deliver 0xBB. That shows the refusal consumed nothing. The fields read afterwards show that the view keeps its own position and does not follow the cursor.

In the sub-cursor test I also want a view while the sub-cursor still has its bytes. I make a copy so that the loop over the shorts starts from an untouched cursor, and I ask the copy for five bytes. A sub-cursor of four bytes must refuse and one of five must accept. Five is more useful than four here, because a four-byte sub-cursor then refuses even when its record has further bytes behind it. The expectation comes from c.subBytes, not from a left() call in the same comparison, so argument evaluation order cannot affect it.

The existing FixedFields<4> check remains, since a refusal on an exhausted sub-cursor is still worth having. It only needs the remaining count checked again afterwards, which proves that the odd byte is still there. Just after sub is called, I also check where the sub-cursor starts and how many bytes it holds. For a refused one, both expectations describe the default state: a null position and nothing left.

take and skip are separate functions with the same rule, so one table can drive both from two cursors at the same place. With four bytes of ten skipped, six more fit and seven do not. At the very end, zero bytes succeed and one byte fails. For take, zero bytes at the end must still give a non-null pointer, because null is its sign of failure. A request of 0xFFFFFFFF bytes belongs there as well: a check that added it to the position instead of comparing it with left() could wrap on a 32-bit host.

The multiplication test has a quieter gap. An array counts as held when its product fits and is no larger than the record. The rows with a zero count or size meet that with a product of 0, while products such as 0xFFFFFFFC are far too large for it. I add 2 x 4, which takes exactly the eight bytes of the record, and 3 x 3, whose product of 9 fits in 32 bits but is one byte too many. The second row separates the bounds check from the overflow check.

That test also compares takeArray with null only, and it looks at left() only on the cursor used for subArray. For 2 x 4, a takeArray that returned a pointer into the wrong place, or that forgot to advance, would satisfy it. Comparing the pointer with record itself is stricter than the null test and includes it. I then check the remaining count on the first cursor too, and the size of the cursor that subArray hands out: 8 for 2 x 4, and 0 for 3 x 3.

I considered driving these cases through whole metafiles instead, but a picture only shows which objects come out, and that would depend on how each handler uses the cursor. Testing the cursor directly keeps a failure next to its cause and needs no new support code. The remaining piece is the comment at the top, which lists what the cursor tests cover and has to mention views, taking and skipping.

@@ -1,7 +1,8 @@
 // The record reader, seen through what the host receives: record sizes, escaped headers,
 // records beyond the buffer, data that ends inside a record or a header. And the record cursor
 // on its own, where the interface cannot reach its edges: reads at the end of a record, a
-// sub-cursor's bounds, sizes whose product passes 32 bits.
+// sub-cursor's bounds, the fields of a fixed view, bytes taken or skipped, sizes whose product
+// passes 32 bits.
 #include <gtest/gtest.h>
 
 #include "src/common/cursor.h"
@@ -170,7 +171,27 @@
         v = b;
         return read;
     };
+    auto readUShort = [](wmfsrc::RecordCursor &c, uint32_t &v) { return c.readUShort(v); };
+    auto readColor = [](wmfsrc::RecordCursor &c, uint32_t &v) {
+        wmfsrc::Color color = {};
+        const bool read = c.readColor(color);
+        v = (uint32_t{color.red} << 16) | (uint32_t{color.green} << 8) | color.blue;
+        return read;
+    };
+    auto readView = [](wmfsrc::RecordCursor &c, uint32_t &v) {
+        wmfsrc::FixedFields<4> view;
+        if (!c.fixed(view))
+            return false;
+        v = view.longAt<0>();
+        return true;
+    };
     const Case cases[] = {
+        {6, 4, readView, 0x9A78FFF6u}, // a view of the last four bytes
+        {7, 4, readView, 0},
+        {7, 3, readColor, 0xFF789Au}, // red first
+        {8, 3, readColor, 0},
+        {8, 2, readUShort, 0x9A78u}, // not sign-extended
+        {9, 2, readUShort, 0},
         {6, 4, readLong, 0x9A78FFF6u}, // the last four bytes, low word first
         {7, 4, readLong, 0},           // three left
         {9, 4, readLong, 0},
@@ -215,8 +236,15 @@
         wmfsrc::RecordCursor sub;
         ASSERT_EQ(cursor.sub(c.subBytes, sub), c.made);
         EXPECT_EQ(cursor.left(), sizeof record - c.skip - (c.made ? c.subBytes : 0));
+        // Refused, the sub-cursor stays as it was, here empty.
+        EXPECT_EQ(sub.position(), c.made ? record + c.skip : nullptr);
+        EXPECT_EQ(sub.left(), c.made ? c.subBytes : 0);
         if (!c.made)
             continue;
+        // A view must fit the sub-cursor's bytes, however many the record has behind them.
+        wmfsrc::RecordCursor viewed = sub;
+        wmfsrc::FixedFields<5> view;
+        EXPECT_EQ(viewed.fixed(view), c.subBytes >= 5);
         uint32_t shorts = 0;
         int32_t value = 0;
         while (sub.readShort(value)) {
@@ -227,6 +255,69 @@
         EXPECT_EQ(sub.left(), c.subBytes % 2);
         wmfsrc::FixedFields<4> fields;
         EXPECT_EQ(sub.fixed(fields), sub.left() >= 4);
+        EXPECT_EQ(sub.left(), c.subBytes % 2);
+    }
+}
+
+// A view of fixed size reads each field where it lies, the first and the last of its bytes
+// included, and still reads them when the cursor has moved on.
+TEST(RecordCursorTest, FixedViewFields)
+{
+    const uint8_t record[12] = {0xAA, 0xFE, 0xFF, 0x34, 0x92, 0x78,
+                                0x56, 0x34, 0xF2, 0x11, 0x22, 0xBB};
+    wmfsrc::RecordCursor cursor(record, sizeof record);
+    ASSERT_TRUE(cursor.skip(1));
+    wmfsrc::FixedFields<10> fields;
+    ASSERT_TRUE(cursor.fixed(fields));
+    // The byte left over is too little for another view, which leaves it there.
+    wmfsrc::FixedFields<2> more;
+    EXPECT_FALSE(cursor.fixed(more));
+    EXPECT_EQ(cursor.left(), 1u);
+    uint8_t last = 0;
+    EXPECT_TRUE(cursor.readByte(last));
+    EXPECT_EQ(last, 0xBB);
+
+    EXPECT_EQ(fields.byteAt<0>(), 0xFE);
+    EXPECT_EQ(fields.byteAt<9>(), 0x22);
+    EXPECT_EQ(fields.shortAt<0>(), -2); // sign-extended
+    EXPECT_EQ(fields.ushortAt<0>(), 0xFFFEu);
+    EXPECT_EQ(fields.ushortAt<8>(), 0x2211u);
+    EXPECT_EQ(fields.longAt<4>(), 0xF2345678u); // low word first
+    EXPECT_EQ(fields.longAt<6>(), 0x2211F234u);
+    const wmfsrc::Color color = fields.colorAt<7>();
+    EXPECT_EQ(color.red, 0xF2);
+    EXPECT_EQ(color.green, 0x11);
+    EXPECT_EQ(color.blue, 0x22);
+    EXPECT_EQ((fields.bytesAt<8, 2>()), record + 9);
+}
+
+// take and skip step over n bytes whole or not at all, and take hands out the record's own
+// bytes; no bytes at the record's end are still a success.
+TEST(RecordCursorTest, TakeAndSkipBounds)
+{
+    const uint8_t record[10] = {};
+    struct Case {
+        uint32_t skip, n;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0, 10, true},
+        {4, 6, true},  // up to the record's end
+        {4, 7, false}, // one byte past it
+        {10, 0, true},
+        {10, 1, false},
+        {4, 0xFFFFFFFFu, false}, // added to a 32-bit position, it would wrap
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "skip " << c.skip << ", then " << c.n);
+        wmfsrc::RecordCursor taking(record, sizeof record);
+        ASSERT_TRUE(taking.skip(c.skip));
+        wmfsrc::RecordCursor skipping = taking;
+        const size_t left = sizeof record - c.skip - (c.fits ? c.n : 0);
+        EXPECT_EQ(taking.take(c.n), c.fits ? record + c.skip : nullptr);
+        EXPECT_EQ(taking.left(), left);
+        EXPECT_EQ(skipping.skip(c.n), c.fits);
+        EXPECT_EQ(skipping.left(), left);
     }
 }
 
@@ -241,6 +332,8 @@
     };
     const Case cases[] = {
         {0, 4, true, 0},
+        {2, 4, true, 8}, // the record's eight bytes
+        {3, 3, true, 9}, // one byte past them
         {0xFFFFFFFFu, 0, true, 0},
         {0xFFFFFFFFu, 1, true, 0xFFFFFFFFu},
         {0x3FFFFFFFu, 4, true, 0xFFFFFFFCu},
@@ -259,10 +352,12 @@
         }
         const bool held = c.fits && c.product <= sizeof record;
         wmfsrc::RecordCursor cursor(record, sizeof record);
-        EXPECT_EQ(cursor.takeArray(c.count, c.size) != nullptr, held);
+        EXPECT_EQ(cursor.takeArray(c.count, c.size), held ? record : nullptr);
+        EXPECT_EQ(cursor.left(), held ? sizeof record - c.product : sizeof record);
         wmfsrc::RecordCursor sub;
         wmfsrc::RecordCursor again(record, sizeof record);
         EXPECT_EQ(again.subArray(c.count, c.size, sub), held);
+        EXPECT_EQ(sub.left(), held ? c.product : 0);
         EXPECT_EQ(again.left(), held ? sizeof record - c.product : sizeof record);
     }
 }
